The WadChange tests exercise only the plain route, where textures are copied before the edit. Three other ways of recording an edit have no coverage here: handing over textures already removed, noting a rotation, and joining a follow-up batch to the insert before it. The check for an edit that changed nothing is untested too, and the replacement test undoes but does not redo. A fault in any of these would corrupt a document on undo. Cover them with direct cases for undo and redo, and let the random edit history mix the three recording routes in as well.

WadChange has more than one way to learn what an edit did. Keep copies the textures before the edit, Removed takes textures that the edit has already pulled out, Rotated notes a std::rotate on m_textures, and Append folds a following insert into the change before it. The tests here call only Keep, or nothing at all when no texture is touched. The other three calls, and IsEmpty, can therefore break without a test here noticing.

That matters because the result of a wrong undo is a damaged document rather than a crash. If Removed recorded the wrong position, a texture would come back under the wrong line. If Rotated turned back by the wrong amount, textures would silently swap places. If Append lost count of the second batch, undo would leave some of the inserted textures in the wad while the object list says otherwise.

The existing replacement test has a smaller gap of the same sort. It calls Swap once and compares the wad with the copy taken at the start. Swap is documented as a toggle, so one call checks only half of its contract. I want every direct case to go back and forward twice, because the second round also proves that the change still holds the correct side after it has been used.

I put that round trip into one helper, ExpectToggles. It copies the wad as the edit left it, then swaps and compares with the earlier state, then swaps and compares with the later one, for two rounds. The replacement test uses it in place of its single Swap and comparison. The old check remains, since the first comparison in the helper is the same one.

For Removed, the direct case takes three textures out of the object in slot 463 by removing line 3 three times. Each removal moves the next texture down to line 3, so the vector ends up in document order and its start is firstTexture + 3. Several textures are a better probe than one, because a single texture cannot show a reversed order. PixelBytes must equal the sum of the sizes of those three textures in the untouched copy.

For Rotated, the direct case turns seven textures with the middle at index 2. I choose 2 and 7 deliberately. With a middle exactly halfway, rotating by the same amount again would restore the order, and a change that forgot to reverse its rotation would still pass. With seven textures a b c d e f g, the edit gives c d e f g a b. Repeating the same rotation gives e f g a b c d, which is wrong, while rotating with the middle at 5 gives back a b c d e f g. The header promises that a reordering keeps no pixels, so PixelBytes must be 0.

For Append, the direct case makes one job out of batches of two, three and one textures, all added at the end of the same run. One Swap must remove all six, and the next must bring all six back. The object in slot 463 has later runs behind it in the generated wad, so the undo also has to bring those runs back to their old places. Nothing is replaced, so the joined change holds no pixels before it is swapped.

IsEmpty needs both answers. A removal one line past the end of a run changes nothing, so it must report true. A replacement leaves every count and first index alone but did replace a texture, so it must report false, and this is the case that a comparison of object lists alone would get wrong. An insert and a new empty object must also report false. I do not assert an answer for a rotation, because the header's description of IsEmpty speaks only of the object list, kept textures and inserted ones.

Direct cases are not enough on their own. The random test is where odd arrangements turn up, such as empty objects, repeated slots, counts stored positive and runs that are not in object order. It also replays several changes in sequence, which is how an editor would use them. So I want the other recording routes in that history too, checked against the same plain model, rather than in a second random test that would repeat the model and the replay loop.

At present the operation is drawn with rng() % 12, and values 7, 8 and 11 share the branch that removes or replaces a line. Drawing from 13 gives one new value, 12, for rotation. Value 8 keeps removing a line, but now hands the texture over through Removed afterwards, while 7 still goes through Keep. For example, with a run of five textures starting at 20 and line 2 drawn, value 8 copies texture 22 under the present lines. Under the new ones it copies nothing beforehand and passes the returned texture with position 22 after the removal. The model loses the same entry either way.

The line may be drawn equal to run.size(), and then no texture comes back. In that case Removed must not be called, so the call sits inside the branch that runs only when a texture was returned. The returned optional can no longer be const, because its texture is moved into the vector. The tag comparison with the model comes before that move, since a moved-from image no longer carries a meaningful size.

A rotation in the random test needs at least two textures, so shorter runs are left alone. The middle is drawn from 1 to run.size() - 1, which means the range is really turned. With the model run 10, 11, 12, 13 and a middle of 1, both the wad and the model become 11, 12, 13, 10. A small RotateRange helper does the index arithmetic for both vectors, so the model and the wad cannot drift apart through a mistyped offset.

The second batch has to come after the first change is complete, because Append describes an edit made right after this one. I therefore remember which object was appended to and do the follow-up after change.After(wad), for about half of those steps. The batch is built by the same AddBatch helper as in the direct case, and the model receives the same tags. The later side of the history entry is captured after this, so the replay treats both batches as one step.

Changing the modulus alters the sequence that the fixed seed produces, but the test does not depend on particular draws, only on the model. It remains deterministic with 3000 steps. The comments that mention twelve operations and describe the order of calls become false, so they have to change as well. What the tests pin down in the end is that each recording route restores both sides, alone and mixed with the others.

@@ -1,10 +1,12 @@
 /*
  * Tests WadChange, which stores what an edit touches so that swapping it with the wad toggles
  * between the states before and after that edit. Each use keeps one order: Before on the unedited
- * wad, Keep for every texture range the edit replaces or removes, the edit, then After; Swap then
- * undoes and redoes. The first test checks that only the kept texture's pixels are stored; the
- * second runs random object and texture edits against a plain per-object model and replays the
- * whole history backward and forward every ten steps.
+ * wad, Keep for every texture range the edit replaces or removes, the edit, then After; an edit
+ * that hands over the textures it removed, or only rotates textures, calls Removed or Rotated
+ * after the edit instead of Keep. Swap then undoes and redoes. The WadChange tests take these
+ * calls, Append and IsEmpty one by one; the last test runs random object and texture edits
+ * against a plain per-object model and replays the whole history backward and forward every ten
+ * steps.
  */
 #include "document/WadChange.h"
 #include "document/ObjectSlotNames.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,40 @@
         tags.push_back(TagOf(wad.ObjectTexture(object, k)));
     }
     return tags;
+}
+
+// std::rotate with its three positions given as indices, the way WadChange::Rotated takes them.
+template <typename T>
+void RotateRange(std::vector<T>& items, std::size_t first, std::size_t middle, std::size_t last) {
+    const auto begin = items.begin();
+    std::rotate(begin + static_cast<std::ptrdiff_t>(first),
+                begin + static_cast<std::ptrdiff_t>(middle),
+                begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Appends `count` textures tagged firstTag, firstTag + 1, ... to the object's run as one edit.
+WadChange AddBatch(SpriteWad& wad, std::size_t object, int firstTag, int count) {
+    WadChange change = WadChange::Before(wad);
+    change.Keep(wad, wad.AppendPosition(object), 0);
+    std::vector<SpriteTexture> textures;
+    for (int n = 0; n < count; ++n) {
+        textures.push_back(Tagged(firstTag + n));
+    }
+    EXPECT_EQ(wad.AddTextures(object, textures), static_cast<std::size_t>(count));
+    change.After(wad);
+    return change;
+}
+
+// Undoes and redoes twice: the second round shows that the change still holds the right side
+// after it has been used.
+void ExpectToggles(WadChange& change, SpriteWad& wad, const SpriteWad& before) {
+    const SpriteWad after = wad;
+    for (int round = 0; round < 2; ++round) {
+        change.Swap(wad);
+        EXPECT_TRUE(wad == before) << "undo, round " << round;
+        change.Swap(wad);
+        EXPECT_TRUE(wad == after) << "redo, round " << round;
+    }
 }
 
 } // namespace
@@ -53,13 +91,84 @@
     replace.After(wad);
     // The stored size is that of texture 7 as it was before resizing, not of the whole wad.
     EXPECT_EQ(replace.PixelBytes(), before.m_textures[7].GetImageSize());
-    replace.Swap(wad);
-    EXPECT_TRUE(wad == before);
+    ExpectToggles(replace, wad, before);
+}
+
+TEST(WadChange, PutsBackTexturesHandedOverAfterTheirRemoval) {
+    SpriteWad wad = fixtures::GeneratedSet(50, 64, 9);
+    const SpriteWad before = wad;
+    const std::size_t object = *wad.FindObject(kDefaultSpritesSlot);
+    const std::size_t at = wad.m_sequences[object].firstTexture + 3u;
+    WadChange removal = WadChange::Before(wad);
+    std::vector<SpriteTexture> taken;
+    std::size_t bytes = 0;
+    // Each removal moves the next texture down to line 3, so they are taken in document order.
+    for (std::size_t n = 0; n < 3; ++n) {
+        std::optional<SpriteTexture> old = wad.RemoveTexture(object, 3);
+        ASSERT_TRUE(old.has_value());
+        taken.push_back(std::move(*old));
+        bytes += before.m_textures[at + n].GetImageSize();
+    }
+    removal.Removed(wad, at, std::move(taken));
+    removal.After(wad);
+    EXPECT_EQ(removal.PixelBytes(), bytes);
+    ExpectToggles(removal, wad, before);
+}
+
+TEST(WadChange, TurnsARotationBackWithoutKeepingPixels) {
+    SpriteWad wad = fixtures::GeneratedSet(50, 64, 9);
+    const SpriteWad before = wad;
+    const std::size_t first = wad.m_sequences[*wad.FindObject(kDefaultSpritesSlot)].firstTexture;
+    WadChange rotation = WadChange::Before(wad);
+    // Two against five: making the same rotation again would not restore the order.
+    RotateRange(wad.m_textures, first, first + 2, first + 7);
+    rotation.Rotated(first, first + 2, first + 7);
+    rotation.After(wad);
+    EXPECT_EQ(rotation.PixelBytes(), 0u);
+    ExpectToggles(rotation, wad, before);
+}
+
+TEST(WadChange, AppendMakesOneEditOfSeveralBatches) {
+    SpriteWad wad = fixtures::GeneratedSet(50, 64, 9);
+    const SpriteWad before = wad;
+    const std::size_t object = *wad.FindObject(kDefaultSpritesSlot);
+    WadChange job = AddBatch(wad, object, 0, 2);
+    job.Append(AddBatch(wad, object, 2, 3));
+    job.Append(AddBatch(wad, object, 5, 1));
+    EXPECT_EQ(wad.TextureCount(), before.TextureCount() + 6);
+    EXPECT_EQ(job.PixelBytes(), 0u);
+    ExpectToggles(job, wad, before);
+}
+
+TEST(WadChange, IsEmptyTellsAnEditThatChangedNothing) {
+    SpriteWad wad = fixtures::GeneratedSet(50, 64, 9);
+    const std::size_t object = *wad.FindObject(kDefaultSpritesSlot);
+    WadChange nothing = WadChange::Before(wad);
+    // One line past the end of the run: there is no texture to remove.
+    EXPECT_FALSE(wad.RemoveTexture(object, wad.ObjectTextureCount(object)).has_value());
+    nothing.After(wad);
+    EXPECT_TRUE(nothing.IsEmpty(wad));
+
+    // A replacement leaves the object list as it was, yet it is an edit.
+    WadChange replace = WadChange::Before(wad);
+    replace.Keep(wad, wad.m_sequences[object].firstTexture, 1);
+    EXPECT_TRUE(wad.ReplaceTexture(object, 0, Tagged(5)).has_value());
+    replace.After(wad);
+    EXPECT_FALSE(replace.IsEmpty(wad));
+
+    const WadChange insert = AddBatch(wad, object, 0, 1);
+    EXPECT_FALSE(insert.IsEmpty(wad));
+
+    WadChange newObject = WadChange::Before(wad);
+    EXPECT_TRUE(wad.AddObject(kCustomSpritesSlot).has_value());
+    newObject.After(wad);
+    EXPECT_FALSE(newObject.IsEmpty(wad));
 }
 
 // Random edits against a model of one list per object; slots repeat and counts may be stored
-// positive. Every ten steps the edits are undone back to the first and redone, each giving
-// back the objects and textures on its side.
+// positive. Edits are recorded through Keep, Removed, Rotated and Append alike. Every ten steps
+// they are undone back to the first and redone, each giving back the objects and textures on
+// its side.
 TEST(SpriteWadRuns, RandomEditsMatchAPlainModelAndUndoAndRedoRestoreBothSides) {
     using Model = std::vector<std::pair<std::uint32_t, std::vector<int>>>;
     using Side = std::pair<std::vector<ObjectSequence>, Model>;
@@ -99,8 +208,10 @@
         }
         Side before{wad.m_sequences, model};
         WadChange change = WadChange::Before(wad);
-        const int op = static_cast<int>(rng() % 12);
-        // Two ops in twelve add an object; an empty model forces it, since the other edits pick an
+        const int op = static_cast<int>(rng() % 13);
+        // The object whose run this step appends to, if any; it may get a second batch below.
+        std::optional<std::size_t> grown;
+        // Two ops in thirteen add an object; an empty model forces it, since the other edits pick an
         // existing object.
         if (op < 2 || model.empty()) {
             const auto slot = static_cast<std::uint32_t>(455 + rng() % 12);
@@ -124,6 +235,7 @@
             std::vector<int>& run = model[k].second;
             const std::size_t first = wad.m_sequences[k].firstTexture;
             if (op < 7) { // one to three textures at the end of the run, as one edit
+                grown = k;
                 change.Keep(wad, wad.AppendPosition(k), 0);
                 for (auto n = 1 + rng() % 3; n > 0; --n) {
                     ASSERT_TRUE(wad.AddTexture(k, Tagged(nextTag)));
@@ -133,10 +245,12 @@
                 // line runs from 0 to run.size(), so one pick in run.size() + 1 lands past the
                 // end; then nothing is kept and the call must return no texture.
                 const std::size_t line = rng() % (run.size() + 1);
-                if (line < run.size()) {
+                // Op 8 copies nothing beforehand and hands the removed texture over instead.
+                const bool handOver = op == 8;
+                if (line < run.size() && !handOver) {
                     change.Keep(wad, first + line, 1);
                 }
-                const std::optional<SpriteTexture> old =
+                std::optional<SpriteTexture> old =
                     op == 11 ? wad.ReplaceTexture(k, static_cast<int>(line), Tagged(nextTag))
                              : wad.RemoveTexture(k, static_cast<int>(line));
                 ASSERT_EQ(old.has_value(), line < run.size());
@@ -147,6 +261,11 @@
                 } else if (old) {
                     ASSERT_EQ(TagOf(*old), run[line]);
                     run.erase(run.begin() + static_cast<std::ptrdiff_t>(line));
+                    if (handOver) {
+                        std::vector<SpriteTexture> taken;
+                        taken.push_back(std::move(*old));
+                        change.Removed(wad, first + line, std::move(taken));
+                    }
                 }
             } else if (op < 10) {
                 // Deleting an object keeps its whole run, from its first texture for its full
@@ -154,6 +273,14 @@
                 change.Keep(wad, first, run.size());
                 wad.RemoveObject(k);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
+            } else if (op == 12) {
+                // Rotates the whole run; one with fewer than two textures has nothing to turn.
+                if (run.size() > 1) {
+                    const std::size_t middle = 1 + rng() % (run.size() - 1);
+                    RotateRange(wad.m_textures, first, first + middle, first + run.size());
+                    RotateRange(run, 0, middle, run.size());
+                    change.Rotated(first, first + middle, first + run.size());
+                }
             } else {
                 // Flipping the sign of the stored count must leave the wad matching the unchanged
                 // model, so counts stored either way read back the same.
@@ -163,6 +290,14 @@
         }
         // After runs on every step, including the sign flip, which kept nothing.
         change.After(wad);
+        // About half of the appends go on with a second batch, which joins the same change.
+        if (grown && rng() % 2 == 0) {
+            const int count = 1 + static_cast<int>(rng() % 3);
+            change.Append(AddBatch(wad, *grown, nextTag, count));
+            for (int n = 0; n < count; ++n) {
+                model[*grown].second.push_back(nextTag++ % 40000);
+            }
+        }
         history.emplace_back(std::move(change), std::move(before), Side{wad.m_sequences, model});
     }
 }
